In the glyph font code, two rules are written out more than once. The match of a strike by face, width and height appears both in the duplicate check of Parse and in Stored. The packing of a glyph row into bytes is spelled out separately for writing and for reading. BuildFormTables also repeats the whole strike search for every code, although the strike is the same for all 256. State each rule once and search once per form and size, so that the places cannot drift apart. File bytes, error texts and lookup results must stay as they are.

The same question, which strike has this face at this size, is asked in two places. Parse loops over the strikes collected so far and compares face, width and height to reject a repeated size. Stored loops over strikes_ and compares the same three fields, written the other way round with != and a continue. The two conditions agree today, but nothing ties them together. That matters because the duplicate check exists precisely because a lookup stops at the first match.

If someone later extends what identifies a strike, both conditions have to change in step. If only the lookup changes, Parse might reject a font whose strikes are all reachable. If only the duplicate check changes, Parse might admit a strike that no lookup can return. So I want one function, FindStrike, that returns the first matching strike or nullptr, and I want both places to call it.

The second repetition is the layout of a glyph row. EncodeGlyphFont takes byte b of a row from shift 24 - 8 * b, and Parse puts byte b back at the same shift. The formula appears in both loops, and its explanation sits only on the writing side. These loops are exact inverses, so I prefer to have them next to each other under one comment, as PutRow and RowFromBytes, with the shift itself in a small RowShift.

The reading side also carries a mask that clears the bits right of the cell width. It is written as ~(~0u >> s.width), with a separate case for width 32, because shifting a 32-bit value by 32 is undefined. Shifting the other way avoids the special case: ~0u << (32 - width) shifts by 0 at width 32 and by 31 at width 1. Every width in the format's range of 1 to 32 therefore gives a defined shift, and the conditional can go.

Take a row 12 pixels wide whose two bytes are 0xAB and 0xCD. The present loop builds 0xABCD0000, the mask is 0xFFF00000, and the stored row is 0xABC00000. RowFromBytes builds the same 0xABCD0000, and ~0u << 20 is again 0xFFF00000, so the result is the same. Writing 0xABC00000 at width 12 gives 0xAB and 0xC0 both before and after, since PutRow uses shifts 24 and 16 exactly as the present loop does.

At width 32 the present code picks ~0u through its conditional, and the new expression reaches ~0u through a shift of 0. At width 8 both forms give 0xFF000000. The two masks are equal for every width from 1 to 31 as well, because complementing a value whose low 32 - width bits are set leaves exactly the top width bits. Padding bits are still ignored on reading and do not become an error.

BuildFormTables has a related awkwardness. For each form and size it runs through 256 codes and calls Stored with the same face and the same cell size each time. Only the code varies, so the strike search gives the same answer 256 times. With FindStrike available, the function can fetch the strike once and then walk its glyphs, which says more directly what is happening: take this strike and fill the table from it.

Walking the map instead of the codes leaves the tables unchanged. The table has just been filled with 256 empty bitmaps and the lit bits have just been reset, so a code without a glyph already has its right value, and the present loop merely skips it. Each code occurs once in the map and writes only its own entry, so the order of the walk does not matter. The key is a uint8_t, so it always falls within the 256 entries.

The case without a matching strike needs some care. Today each of the 256 calls returns nullptr and the table stays empty, after which the function goes on to the packing step. The new code must not leave the iteration early with a continue, because the pack of this form and size still has to be rebuilt from the empty table. I therefore put the walk under an if that holds the strike pointer, and the packing code after it runs in either case.

I considered letting Parse call Stored for its duplicate check, since Stored already does the search. That does not work. Stored looks in strikes_, while Parse checks against its local strikes vector, and Stored also returns a glyph for one code, so it cannot tell a missing strike from a missing code. A free function that takes the vector serves both, and it also keeps the class declaration as it is.

I also considered moving the reading of a whole strike out of Parse into its own function. That would shorten Parse, but it would move many lines without removing a repetition, and the error texts built from where and what would have to travel along. The row helper already takes the innermost loop out of the glyph loop, which is the part that mirrors the writer. Both helpers handle one row, so the loops over y stay with their callers, where the height is known.

Stored keeps its signature and its results. Take a font whose only strike is Corvil_VDTX at 8 x 10 with a glyph for 'A'. Stored returns that glyph for 'A' at 8 x 10, and nullptr for 'B', because the strike matches but the code is not in its map. At 12 x 15 it returns nullptr, because no strike matches. The new version reaches the same three answers, the last one through the early return when FindStrike finds nothing. The pointer still refers to the glyph inside strikes_, because FindStrike returns the address of the element and not a copy.

Two comments depend on the old structure. The overview at the top says that BuildFormTables looks its glyphs up through Stored, which stops being true, although the point it makes about strikes_ being in place first still holds. The remark at the duplicate check names Stored as the function that stops at the first match, and from now on that is FindStrike. The explanation of shifts 24 and 16 moves to the helpers, so that it covers both directions.

The existing tests already encode small strikes, parse them again and compare stored glyphs, and those must pass unchanged. Worth pinning down besides are a round trip at width 12 with nonzero padding bits in the input, and one at width 32, where the mask loses its special case. For the tables, a font that lacks one size should still give no glyph through ForForm at that size, while the sizes it holds stay complete. A repeated face and size must still be Damaged with the text "the face has this size twice".

@@ -3,7 +3,7 @@
  * from loaded strikes the tables that drawing reads. Load reads a file into memory and hands it to
  * Parse, which checks signature, version and checksum before it walks the strikes through a
  * bounds-checked Reader. Parse collects into a local vector and moves it into strikes_ at the end,
- * so a failure leaves the font untouched. BuildFormTables then looks its glyphs up through Stored,
+ * so a failure leaves the font untouched. BuildFormTables then reads its glyphs from there,
  * so strikes_ must be in place first. EncodeGlyphFont and Parse mirror each other field by field
  * and have to change together.
  */
@@ -61,6 +61,34 @@
   out.push_back((v >> 8) & 0xFF);
 }
 
+// Where byte b of a stored glyph row sits in the 32-bit row. The leftmost pixel is bit 31 and the
+// top bit of the first byte, so a 12-pixel row uses shifts 24 and 16. PutRow and RowFromBytes both
+// go by this and are each other's inverse.
+int RowShift(int b) { return 24 - 8 * b; }
+
+void PutRow(std::vector<uint8_t>& out, uint32_t row, int width) {
+  for (int b = 0; b < RowBytes(width); ++b) out.push_back(static_cast<uint8_t>(row >> RowShift(b)));
+}
+
+// Takes the RowBytes(width) bytes of one row.
+uint32_t RowFromBytes(std::span<const uint8_t> bytes, int width) {
+  uint32_t row = 0;
+  for (int b = 0; b < RowBytes(width); ++b) row |= uint32_t(bytes[b]) << RowShift(b);
+  // Bits right of the cell width are ignored, whatever they hold. At width 12 the mask is
+  // 0xFFF00000. Widths 1 to 32 shift by 31 down to 0, so the shift is always defined.
+  return row & (~0u << (32 - width));
+}
+
+// The first strike of this face at exactly this cell size, or nullptr. Face, width and height
+// together identify a strike, and this is the one place that says so.
+const Strike* FindStrike(const std::vector<Strike>& strikes, std::string_view face, int width,
+                         int height) {
+  const auto it = std::find_if(strikes.begin(), strikes.end(), [&](const Strike& s) {
+    return s.face == face && s.width == width && s.height == height;
+  });
+  return it == strikes.end() ? nullptr : &*it;
+}
+
 // Bounds-checked reading; every read past the end fails.
 class Reader {
  public:
@@ -108,11 +136,7 @@
     // The map runs in ascending code order, so equal strikes give equal bytes.
     for (const auto& [code, g] : s.glyphs) {
       out.push_back(code);
-      // A row keeps its leftmost pixel in bit 31, so byte b is taken from shift 24 - 8b: a
-      // 12-pixel row is written from shifts 24 and 16.
-      for (int y = 0; y < s.height; ++y)
-        for (int b = 0; b < RowBytes(s.width); ++b)
-          out.push_back(static_cast<uint8_t>(g.rows[y] >> (24 - 8 * b)));
+      for (int y = 0; y < s.height; ++y) PutRow(out, g.rows[y], s.width);
     }
   }
   // Taken before its own four bytes are appended, since Parse computes it over the same range.
@@ -186,11 +210,10 @@
       return Fail(FontError::Damaged, where + ": bad cell size");
     const std::string what = where + " (" + s.face + " " + std::to_string(s.width) + " x " +
                              std::to_string(s.height) + ")";
-    // Stored stops at the first strike that matches, so a second one of the same face and size
+    // FindStrike stops at the first strike that matches, so a second one of the same face and size
     // could not be reached.
-    for (const Strike& o : strikes)
-      if (o.face == s.face && o.width == s.width && o.height == s.height)
-        return Fail(FontError::Damaged, what + ": the face has this size twice");
+    if (FindStrike(strikes, s.face, s.width, s.height))
+      return Fail(FontError::Damaged, what + ": the face has this size twice");
     if (!r.Word(glyphs) || glyphs > 256) return Fail(FontError::Damaged, what + ": bad glyph count");
     const size_t rowBytes = RowBytes(s.width);
     for (int k = 0; k < glyphs; ++k) {
@@ -202,15 +225,8 @@
       if (s.glyphs.count(static_cast<uint8_t>(code)))
         return Fail(FontError::Damaged, what + ": code " + std::to_string(code) + " twice");
       GlyphBitmap g(s.width, s.height);
-      // Bits right of the cell width are ignored, whatever they hold.
-      const uint32_t mask = s.width == 32 ? ~0u : ~(~0u >> s.width);
-      for (int y = 0; y < s.height; ++y) {
-        uint32_t row = 0;
-        for (size_t b = 0; b < rowBytes; ++b) row |= uint32_t(data[y * rowBytes + b]) << (24 - 8 * b);
-        // At width 12 the mask is 0xFFF00000. Width 32 has its own case because shifting a 32-bit
-        // value by 32 is undefined.
-        g.rows[y] = row & mask;
-      }
+      for (int y = 0; y < s.height; ++y)
+        g.rows[y] = RowFromBytes(data.subspan(y * rowBytes, rowBytes), s.width);
       s.glyphs.emplace(static_cast<uint8_t>(code), std::move(g));
     }
     strikes.push_back(std::move(s));
@@ -227,12 +243,10 @@
 // and size, so a code absent from the matching strike ends the search.
 const GlyphBitmap* GlyphFont::Stored(std::string_view face, uint8_t code, int width,
                                      int height) const {
-  for (const Strike& s : strikes_) {
-    if (s.face != face || s.width != width || s.height != height) continue;
-    const auto it = s.glyphs.find(code);
-    return it == s.glyphs.end() ? nullptr : &it->second;
-  }
-  return nullptr;
+  const Strike* strike = FindStrike(strikes_, face, width, height);
+  if (!strike) return nullptr;
+  const auto it = strike->glyphs.find(code);
+  return it == strike->glyphs.end() ? nullptr : &it->second;
 }
 
 void GlyphFont::BuildFormTables() {
@@ -244,18 +258,19 @@
       table.assign(256, GlyphBitmap());
       lit_[form][size - 1].reset();
       const CellSize cell = VideotexCell(size);
-      for (int code = 0; code < 256; ++code) {
-        const GlyphBitmap* g = Stored(FaceOfForm(form), static_cast<uint8_t>(code), cell.width, cell.height);
-        if (!g) continue;
-        // The lookup used the single cell size, so doubled forms grow here: an 8 x 10 glyph
-        // becomes 16 x 20 under kDoubleSize.
-        switch (form) {
-          case kDoubleWidth: table[code] = DoubleWidth(*g); break;
-          case kDoubleHeight: table[code] = DoubleHeight(*g); break;
-          case kDoubleSize: table[code] = DoubleSize(*g); break;
-          default: table[code] = *g; break;
+      // Without a strike the table stays empty, and the pack below is still rebuilt from it.
+      if (const Strike* strike = FindStrike(strikes_, FaceOfForm(form), cell.width, cell.height)) {
+        for (const auto& [code, g] : strike->glyphs) {
+          // The lookup used the single cell size, so doubled forms grow here: an 8 x 10 glyph
+          // becomes 16 x 20 under kDoubleSize.
+          switch (form) {
+            case kDoubleWidth: table[code] = DoubleWidth(g); break;
+            case kDoubleHeight: table[code] = DoubleHeight(g); break;
+            case kDoubleSize: table[code] = DoubleSize(g); break;
+            default: table[code] = g; break;
+          }
+          lit_[form][size - 1][code] = g.LitCount() > 0;
         }
-        lit_[form][size - 1][code] = g->LitCount() > 0;
       }
       // Packed only when every glyph has the form's size, as the doubling
       // gives them; otherwise each is drawn from its own bitmap.
